Starting a test, or going back to the start panel, leaves keyboard focus on a control that the raised panel may cover, so keystrokes go where the player cannot see them. The keyboard should follow the panel, so that a player can type at once.

Play and Back switch panels with raise(), which changes only the stacking order. Keyboard focus stays on whichever widget had it. If the player activates cmdNext with Space, cmdNext still has the focus under fraNumberTest. Digits typed for the range go to a button and are lost, and another Space runs cmdNext_Click again. Going back has the same flaw: choosing mnuBack while the cursor is in txtNumberOfAttemp probably leaves that covered field accepting digits.

I set the focus where each frame is raised, because those are the places that know which panel comes to the front. Hiding the covered frames would also take the focus off their controls, but Qt would then choose the next widget itself. It would also replace the stacking scheme that the window relies on. For the Number Test, txtRangeStart is the natural first field. On the way back I choose cmdNext, so the player can start again with one key.

Pick The Right Number needs more care, because the attempts field can still be disabled when the player returns to that panel. A disabled widget takes no focus, so calling setFocus() on it would leave the focus on the covered button. In that case cmdBackPick gets the focus instead. The field's text and its disabled state are untouched, so the budget still carries over. mnuPlay and mnuBack should behave the same way, since they probably run the same handlers as the buttons.

Take option 0, with cmdNext activated from the keyboard and then "5" typed. Today txtRangeStart stays empty; afterwards it holds "5". With option 1 and a disabled txtNumberOfAttemp, the focus now stays on cmdNext, and afterwards it is on cmdBackPick. A test should check the window's focusWidget() after Play for option 0, for option 1 with the field enabled and with it disabled, and after both Back handlers, where cmdNext is expected.

@@ -140,9 +140,17 @@
     }
     if (ui.optOption_0->isChecked()) {
         ui.fraNumberTest->raise();
+        // raise changes only the stacking order, so the focus is moved off the covered controls
+        // by hand.
+        ui.txtRangeStart->setFocus();
         ui.mnuBack->setVisible(true);
     } else if (ui.optOption_1->isChecked()) {
         ui.fraPickRightNumber->raise();
+        // A disabled attempts field takes no focus; the panel's Back button gets it instead.
+        if (ui.txtNumberOfAttemp->isEnabled())
+            ui.txtNumberOfAttemp->setFocus();
+        else
+            ui.cmdBackPick->setFocus();
         ui.mnuBack->setVisible(true);
     }
     ui.mnuPlay->setVisible(false);
@@ -153,6 +161,8 @@
 void frmMain::cmdBack_Click()
 {
     ui.fraMain->raise();
+    // The keyboard returns to Play, so that no covered field goes on taking keys.
+    ui.cmdNext->setFocus();
     // Empties the three Number Test fields so that a return starts blank; the attempts field is
     // left alone.
     ui.txtRangeEnd->clear();
@@ -167,6 +177,8 @@
     // Leaves the attempts field, its text and its disabled state unchanged, so the budget carries
     // over.
     ui.fraMain->raise();
+    // As in cmdBack_Click, the keyboard returns to Play.
+    ui.cmdNext->setFocus();
     ui.mnuBack->setVisible(false);
     ui.mnuPlay->setVisible(true);
 }
